VCardDate::parse accepts days that do not exist. "1985-02-29", "1985-04-31" and "--02-31" all come back as valid components, because a day is only compared with 31, whatever the month is. Such a value then passes for a real date in the rest of the program, although no calendar date can be made from it. Parsing should refuse a day that its month does not have, in both the dashed and the compact forms. February 29 must still be read when the year is a leap year, when no year is given, and when the year is the omitted placeholder.

The fault is in validMonthDay, and its own comment admits it: only the range 1 to 31 is checked, not the length of the month. The function compares month with 1 and 12 and day with 1 and 31, and it never looks at the two together. It does not look at the year at all. Any two-digit day up to 31 is therefore accepted in every month.

Take "1985-02-29" with no omitted year. The present code reads year 1985, month 2 and day 29, none of the fields is negative, validMonthDay finds 2 and 29 within their ranges, and parse returns the components. With the month length taken into account, 1985 is not divisible by 4, so the last day of February is 28 and parse returns std::nullopt. The compact "19850431" goes the same way: day 31 is accepted today, and it is refused once April ends at 30.

This matters because the result looks trustworthy to whoever receives it. DateComponents::toDate builds a QDate from the three numbers, and that QDate is invalid for February 29, 1985. The CSV reader also takes a parsed result as a date as soon as it has a month and a day, so an impossible day gets as far there as a real one.

Leap years need care because the year is optional. A birthday written as "--02-29" is legitimate, since the person was born in some leap year that the card does not state. So February has 29 days when the year is unset, and 28 or 29 according to the leap rule when it is set. "--02-30" is wrong in any year and has to be refused even without one. A day with no month, such as "---31", has nothing to be compared with except 31, so it stays valid.

The placeholder year is the subtle case. With omittedYear 1604, the text "1604-02-29" means a leap day with no year. Since 1604 is itself a leap year, that text would pass in either order of steps. The function takes any omittedYear, though, and with 1605 the text "1605-02-29" should also come back as month 2 and day 29. If the day were checked before the placeholder is dropped, that text would be refused because of a year that carries no meaning. So the year must be cleared first and the day checked afterwards.

The smallest fix would be to teach validMonthDay about month lengths and leave the rest alone. It would give the right answers, because that call already comes after the placeholder is dropped. What I dislike is that validity is then still decided in two steps. digits returns -1 for a field that it cannot read, and -1 is also DateComponents::Undefined, so a check at the end of parse cannot tell a missing component from an unreadable one. That is why each branch also tests for a negative value.

I prefer to check each component in the branch that knows it is required. A month check that demands 1 to 12 refuses -1 by itself, and a day check that demands 1 up to the last day of the month does too. The separate tests for negative values then become unnecessary, and so does the common check at the end. Each form states once which components it needs, and the day is compared with whatever month and year have been read by then.

The order inside each branch follows from this. The function that gives the last day of a month treats any month without a special case as having 31 days, which suits the seven long months and the unset month, but would be misleading for month 13. The month is therefore always checked before the day, and "1985-13-31" is refused on its month. The day is still checked only for the forms that have one: the "--MM" form has four characters, and "1985-04" has seven, below the eight from which a day is required.

I considered asking QDate for the answer, since toDate already makes one. That does not fit directly, because a QDate needs a year and many of these forms have none, so I would have to invent a leap year for them. QDate::isLeapYear is closer, but QDate has no year 0, while "0000" is four digits and is read here as an ordinary year. Some program may well write "0000-02-29" for an unknown year, and that text is accepted today. Plain arithmetic treats 0 as divisible by 400 and keeps accepting it, so I write the rule out in the file.

Callers will notice one difference: for these impossible days they get std::nullopt where they used to get components. parse already returns that for a month of 13 or a day of 32, so no new kind of result appears. The vCard record reader probably handles an unreadable date before it dereferences the result, and it is worth confirming that it keeps the text of such a value. The signature of parse and the meaning of omittedYear stay as they are.

Two comments need attention as well. The summary at the top of the file says that a month or day out of range is rejected, which is too vague once the range depends on the month and the year, so it should state the February rule. The remark that "--02-31" passes becomes false and has to go together with the function that it describes.

A test should pin the boundaries on both sides. April 30 is accepted and April 31 refused, in the dashed form and in the compact one. February 29 is accepted for 2000 and 2004 and refused for 1900 and 1985, which covers every part of the leap rule. Without a year, "--02-29" and "--0229" are accepted and "--02-30" is refused. "1605-02-29" with omittedYear 1605 should give month 2, day 29 and no year, because that case fails if someone later swaps the two steps. "---31", "--04" and "1985-04" should still parse, to show that forms without a month or without a day are not caught by the stricter check.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the vCard date forms in which the year, month and day are each optional.
  * parse picks the form from its leading dashes and its length, reads fixed-width digit fields with
- * digits, and rejects any month or day that is out of range. format writes the shortest form that
- * holds whichever components are set. A year equal to omittedYear is dropped, so a date written
- * with a placeholder year comes back as a month-day.
+ * digits, and rejects a month outside 1 to 12 and a day that its month does not have. February 29
+ * needs a leap year when the year is known, and passes when it is not. format writes the shortest
+ * form that holds whichever components are set. A year equal to omittedYear is dropped, so a date
+ * written with a placeholder year comes back as a month-day.
  */
 #include "formats/vcarddate_p.h"
 
@@ -28,14 +29,42 @@
     return value;
 }
 
-bool validMonthDay(const DateComponents &d)
+bool isLeapYear(int year)
 {
-    if (d.hasMonth() && (d.month < 1 || d.month > 12))
-        return false;
-    // Only the range 1 to 31 is checked, not the length of the month, so "--02-31" passes.
-    if (d.hasDay() && (d.day < 1 || d.day > 31))
-        return false;
-    return true;
+    // Written out because QDate has no year 0, while "0000" is read here like any other year. By
+    // this rule it is a leap year, so "0000-02-29" passes.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day that d's month can have. The month must be valid or unset.
+int lastDay(const DateComponents &d)
+{
+    switch (d.month) {
+    case 2:
+        // Without a year the date may belong to any leap year, so "--02-29" is a real day.
+        return (!d.hasYear() || isLeapYear(d.year)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        // The long months, and a day that comes without a month.
+        return 31;
+    }
+}
+
+// Both checks are for components that the form requires, so they also refuse the -1 that digits
+// gives for a field it cannot read.
+bool validMonth(const DateComponents &d)
+{
+    return d.month >= 1 && d.month <= 12;
+}
+
+// Call this once the month has been checked and a placeholder year has been dropped.
+bool validDay(const DateComponents &d)
+{
+    return d.day >= 1 && d.day <= lastDay(d);
 }
 
 } // namespace
@@ -54,11 +83,11 @@
     // two dashes.
     if (text.startsWith(QLatin1StringView("---"))) {
         d.day = digits(text, 3, 2);
-        if (text.size() != 5 || d.day < 0)
+        if (text.size() != 5 || !validDay(d))
             return std::nullopt;
     } else if (text.startsWith(QLatin1StringView("--"))) {
         d.month = digits(text, 2, 2);
-        if (d.month < 0)
+        if (!validMonth(d))
             return std::nullopt;
         if (text.size() == 4) {
             // "--MM"
@@ -70,7 +99,7 @@
             return std::nullopt;
         }
         // The "--MM" form leaves day unset, so the day is checked only for the longer forms.
-        if (text.size() > 4 && d.day < 0)
+        if (text.size() > 4 && !validDay(d))
             return std::nullopt;
     } else {
         d.year = digits(text, 0, 4);
@@ -89,17 +118,18 @@
         } else {
             return std::nullopt;
         }
+        // With omittedYear 1604, "1604-04-12" becomes April 12 with no year, which format writes
+        // as "--04-12". This comes before the day is checked, so that a placeholder which is not a
+        // leap year does not rule out February 29.
+        if (omittedYear != DateComponents::Undefined && d.year == omittedYear)
+            d.year = DateComponents::Undefined;
         // A month is needed in any form past the bare year, and a day from eight characters on;
         // "1985-04" has size 7 and sets no day.
-        if ((text.size() > 4 && d.month < 0) || (text.size() >= 8 && d.day < 0))
+        if (text.size() > 4 && !validMonth(d))
             return std::nullopt;
-        // With omittedYear 1604, "1604-04-12" becomes April 12 with no year, which format writes
-        // as "--04-12".
-        if (omittedYear != DateComponents::Undefined && d.year == omittedYear)
-            d.year = DateComponents::Undefined;
+        if (text.size() >= 8 && !validDay(d))
+            return std::nullopt;
     }
-    if (!validMonthDay(d))
-        return std::nullopt;
     return d;
 }
 
